The typing benchmark puts its character only at the end of the long text, where the least has to be repainted. A slowdown when typing at the start or in the middle, or when Return moves the lines below, would go unnoticed, and the Backspace in the loop is not timed. Please measure a typed character and a line break inside the text too, and report the cost of erasing. Runs must not leave their text behind in the shared drawing, where later runs would paint it. The existing benchmark keeps its name, timing and ratio.

ViewTypeIntoLongText opens a long text for in-place editing, sets an empty selection at length, and times editor.Char('x'). That is one caret position out of many, and it is the most favourable one. The editor's redraw takes the first position that a change touched, and it repaints only the lines from there on while the box stays where it is. With the caret at the end, that is a single line.

So the ratio_to_repaint counter compares the cheapest possible keystroke with a repaint of the editor's box. If the partial repaint broke for a caret near the top, or if handling the lines after the caret became expensive, this number would hardly move. The text is also about a hundred lines tall, so its last line probably lies below the window's bottom edge. In that case the present run paints little or nothing for the typed character, although I would have to check the window's size to be sure.

There are two smaller gaps in the same loop. The Backspace that restores the text after each keystroke, editor.Char(8), runs between the two timed sections and is never measured, although erasing is as common as typing and lays the text out too. Return is not exercised at all. It is the keystroke that makes the box one line taller and pushes the lines below it down, so a repaint limited to the changed lines probably helps it least.

I turn the body of the benchmark into a shared function, TypeIntoText, which takes the caret position and the character to send. ViewTypeIntoLongText then becomes a call with the text's length and 'x'. The alternative is a second argument on the existing benchmark, but that would change its reported name, and anyone who compares results by name would lose the old series. Keeping the old registration and giving the new cases their own functions avoids that.

The new cases are ViewTypeInsideLongText and ViewBreakLineInLongText. Both read the caret from state.range(1), and ArgNames labels the two arguments, so the output says which number is the length and which is the caret. I pass a plain byte position rather than a percentage, because half of 10,000 falls exactly on the start of a line, and I want a case that falls inside one.

Take the pair 10000 and 5050 as an example. Lines are 100 characters long including their break, so positions 5000 to 5099 form the 51st line and 5050 is its middle. Under the present lines this case cannot be expressed: the selection is always (10000, 10000, 10000), and the 'x' lands on the empty line after the last break. Under the new lines the selection is (5050, 5050, 5050), and the 'x' lands inside the 51st line with about half of the text below it.

The other caret is 0, where everything follows the change. For the line break I register 0, 5050 and also 10000, because a break at the very end still makes the box taller without moving any text. That separates the cost of a growing box from the cost of moving lines. The break is sent as '\r', since the editor's Char handles Return along with Backspace and ordinary characters.

Restoring the text works the same way at each of these positions. After the typed character the caret stands one position further on, and the Backspace removes exactly that character, whether it is an 'x' or a line break. At caret 0 the caret goes to 1 and back to 0, so Backspace never runs at the start of the text with nothing to delete. Every iteration therefore begins with the same text and the same caret.

I time that Backspace with the same clock and report the mean as erase_ms. It does not go into the iteration time or into ratio_to_repaint, because both have meant the typed character alone until now, and folding the erase in would make the old series jump for no real reason. The existing benchmark gains the extra counter and is otherwise measured as before.

More runs make the clean-up matter. At present the function adds a text shape to the drawing from DrawingOf(1000) and only calls EndTextEditing at the end, so the shape stays. That drawing is probably shared between runs, as its name and its reference return suggest. With six runs in a row, the last one would repaint five finished texts beneath the edited one, all in the same place, and the repaint times would rise with the order of the runs.

The view offers a direct way out: EndTextEditing deletes a text that has been emptied. So after the loop I select all the text, send one Backspace and then end the editing. Selecting the shape and calling DeleteSelection would also work, but it would touch the view's selection and rely on the text pointer still being valid after editing ends. This clean-up lies outside the timed sections, so it affects no figure.

These are benchmarks, so there is no assertion to write, but some things deserve a check when they run. ViewTypeIntoLongText should still appear under its old name with one argument, and the five new cases should appear with their length and caret labels. The active layer should hold the same number of shapes before and after a typing run. A useful later test of the editor itself would confirm that a character and its Backspace at 0 and at 5050 leave the text and caret unchanged, since every figure here depends on that.

@@ -1,7 +1,9 @@
 // The attribute and text-editing paths of the drawing view: a fill choice given to 100,000
 // selected shapes of a large drawing (its undo step, the change and the repaint), beside the
 // plain repaint of the same window; and one character typed into a 10,000-character text being
-// edited in place (layout and repaint), beside repainting the editor without a change.
+// edited in place (layout and repaint) and erased again, at the end of the text and inside it,
+// and a line break that moves the lines below it, each beside repainting the editor without a
+// change.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +56,11 @@
   state.counters["change_ms"] = change / static_cast<double>(state.iterations()) * 1e3;
 }
 
-// One character typed at the end of a 10,000-character text under editing, in lines of 100:
-// its layout, repaint and caret; beside repainting the editor's box without a change.
-void ViewTypeIntoLongText(benchmark::State& state) {
+// One character typed at the position `caret` of a text under editing, state.range(0)
+// characters in lines of 100 (each with its line break): its layout, repaint and caret, which
+// is the iteration's time; then the Backspace that erases it; beside repainting the editor's
+// box without a change. `typed` is what the keyboard sends, '\r' for Return.
+void TypeIntoText(benchmark::State& state, int caret, UINT typed) {
   Drawing& d = DrawingOf(1000);
   auto* text = new CKVText(CKVText::boxAutoSize);
   CStyledTextStyle style;
@@ -69,15 +73,18 @@
   d.doc->AddShape(text, nullptr);
   d.view->StartTextEditing(text);
   CInplaceEdit& editor = d.view->inplaceEdit;
-  editor.SetSelection(length, length, length);
+  editor.SetSelection(caret, caret, caret);
   PlatformPumpUntilIdle();
-  double typing = 0, repaint = 0;
+  double typing = 0, erasing = 0, repaint = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    editor.Char('x');
+    editor.Char(typed);
     const double t = Seconds(std::chrono::steady_clock::now() - start);
     typing += t;
+    // Back to the same text and caret for the next iteration.
+    start = std::chrono::steady_clock::now();
     editor.Char(8);
+    erasing += Seconds(std::chrono::steady_clock::now() - start);
     RECT box;
     editor.GetBox(box);
     CRect shown(box);
@@ -90,8 +97,28 @@
     repaint += Seconds(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(t);
   }
+  // An emptied text leaves the drawing when its editing ends; otherwise the next run would
+  // paint this one's text as well.
+  editor.SelectAll();
+  editor.Char(8);
   d.view->EndTextEditing();
   state.counters["ratio_to_repaint"] = typing / repaint;
+  state.counters["erase_ms"] = erasing / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// At the end of the text, on the empty line after its last line break: the least to repaint.
+void ViewTypeIntoLongText(benchmark::State& state) {
+  TypeIntoText(state, static_cast<int>(state.range(0)), 'x');
+}
+
+// Inside the text, with lines below the caret; state.range(1) is the caret's position.
+void ViewTypeInsideLongText(benchmark::State& state) {
+  TypeIntoText(state, static_cast<int>(state.range(1)), 'x');
+}
+
+// Return at the position state.range(1): the box grows by a line and the lines below move down.
+void ViewBreakLineInLongText(benchmark::State& state) {
+  TypeIntoText(state, static_cast<int>(state.range(1)), '\r');
 }
 
 // VELLARA_FILL_BENCH_SHAPES sets the drawing's size (1000000 for the large case, run alone).
@@ -104,3 +131,19 @@
 
 BENCHMARK(ViewFillChoiceOnSelection)->Arg(DrawingSize())->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ViewTypeIntoLongText)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Carets at the very start, in the middle of the 51st line and, for the line break, at the end.
+BENCHMARK(ViewTypeInsideLongText)
+    ->ArgNames({"length", "caret"})
+    ->Args({10000, 0})
+    ->Args({10000, 5050})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(ViewBreakLineInLongText)
+    ->ArgNames({"length", "caret"})
+    ->Args({10000, 0})
+    ->Args({10000, 5050})
+    ->Args({10000, 10000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
